Make the number texts cheaper to build, because meters and reel logs rebuild them often. Today an "n0" text copies each group and then stores its comma separately, with 64-bit division even for small amounts. The `double` form of `formatN0` also goes through `std::round` first. `formatShortest` sends every fractional value through the general float conversion, even one as simple as 2.5, which is especially costly where the standard library lacks that conversion. Reduce this work for ordinary values. Every text must stay exactly as it is now, including negative amounts, halves, NaN, negative zero and the 64-bit bounds.

The work in these functions is small per call, but the calls come often. The leaderboard formats each score with `formatN0`, the session clock appends its net with `appendN0`, and the history command and the cabinet log each join three `formatShortest` results for one spin. I want to take out the general-purpose steps that ordinary values do not need, and leave every character of the output alone.

The first cost is in `writeN0`. For each group below the leading one it takes a 64-bit remainder and a 64-bit quotient, copies three characters from `kGroups`, and then stores a comma on its own. A three-byte copy is normally two stores, so each group probably costs three stores in all. If a table entry is the comma followed by its three digits, a group becomes one four-byte copy. The table grows from 3000 to 4000 bytes, which is a modest price for a simpler loop.

The leading group can use the same table. It is copied whole with its comma, and then `at` steps past the comma and any leading zeros, so the step becomes 1, 2 or 3 where it is now 0, 1 or 2. Take -5000. Today the loop writes "000" and a comma, then "005" stepped by two, then the sign, which gives "-5,000". With the new table it writes ",000", then ",005" stepped by three, and the sign lands on the zero just before the 5. The text is again "-5,000".

The buffer has to hold what is written, not only what is returned. The largest magnitude is that of `INT64_MIN`, 9223372036854775808, which has seven groups, so the copies cover 28 bytes of the 32. The sign never needs a byte of its own, because it overwrites either a skipped zero or the skipped comma of the leading group. The comment on `kN0Room` counts digits, commas and a sign, so it should describe the groups instead.

The division width is the other half of that loop. Credits are saturated to 32 bits in several callers, so most amounts probably fit in a `std::uint32_t`, and dividing at that width is cheaper on many targets. I split the loop: groups come off at 64 bits only while the rest exceeds the 32-bit maximum, and the remainder continues in 32 bits. The first loop cannot leave a false leading zero, because a value of at least 4294967296 divided by 1000 is still at least 4294967. I considered writing two separate functions, but a single handover inside one function keeps the group logic together.

The `double` overload of `formatN0` calls `std::round` and then `saturateToInt64`, which checks the range and truncates. Rounding half away from zero has no single instruction on common x86 targets, so `std::round` is often a library call. The range check has to happen anyway, and after it the truncated value is available at no extra cost. I can subtract it from the input and correct by one when the remaining fraction is at least 0.5 or at most -0.5. Since the helper then rounds as well as saturates, `roundToInt64` is the honest name for it.

The tempting shortcut is to add 0.5 and truncate, but it is wrong for 0.49999999999999994, where the addition itself rounds up to 1. Subtracting the whole part is safe, because a double that has a fraction is below 2^52 in size, so its whole part is exactly representable and the difference is exact. For 1234567.5 the present code rounds to 1234568 and returns "1,234,568"; the new code truncates to 1234567, finds a fraction of 0.5 and adds one, for the same text. At larger sizes the fraction is zero, so the correction cannot overflow past the bounds. NaN and out-of-range values are still answered before the cast.

The last cost is in `formatShortest`. Once the whole-number branch has not applied, the value goes to `floatToFixedChars`. Where the library lacks floating-point `std::to_chars`, that function tries one precision after another with `snprintf` and `strtof`. For 2.5f that means formatting "2", reading it back, failing, and then formatting "2.5". Reel ids are probably whole or half numbers, so this is a common case, and a few integer operations are enough for it.

For values of nonzero size below 4096 I try scales of 10, 100 and 1000. The size times the scale is exact in a double, and adding 0.5 before truncation gives the nearest integer `scaled`. That integer stays at or below 4096000, so it is exact in a float, and one float division by the scale yields the correctly rounded value that reading the decimal text would yield. If it equals the size, the text reads back. For 2.5f, `scaled` is 25 at scale 10, 25 divided by 10 is 2.5, and the result is "2.5" as before.

Stopping at the first scale that matches gives the fewest decimals, so no trailing zero can appear. The limit of 4096 matters as well: adjacent floats below it are at most 2^-12 apart, which is finer than one thousandth, so at most one candidate per scale can read back, and it is the nearest one. A value such as 0.05f fails at scale 10, where `scaled` is 1 and reads as 0.1, and succeeds at scale 100 with `scaled` equal to 5, giving "0.05". Anything that needs more decimals falls through to the general conversion after three cheap attempts.

Negative zero needs care, because its size is zero and zero would match at scale 10. Requiring `size > 0` sends it on to `floatToFixedChars`, which keeps its sign as it does now. NaN fails both comparisons and takes the same route, as do infinities and large fractional values. Negative fractions get their sign written first, and the digits then come from the positive `scaled`.

Tests should pin the seams. For `formatN0` those are 999, 1000, 4294967295, 4294967296 and both 64-bit bounds; for the `double` overload they are plus and minus 0.5, 0.49999999999999994, NaN and values beyond 2^63. For `formatShortest`, the strongest check compares its text with that of `floatToFixedChars` for every thousandth below 4096 and for the floats directly beside each of them, in both signs. Negative zero and a value just above 4096 belong there too.

@@ -18,24 +18,32 @@
   return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
 }
 
-std::int64_t saturateToInt64(double value) {
+// std::round(value), saturated (NaN gives 0). It rounds by truncating, since std::round itself is
+// a library call on many targets.
+std::int64_t roundToInt64(double value) {
   if (std::isnan(value)) return 0;
   // 2^63 is exact in a double; anything at or above it does not fit.
   constexpr double limit = 9223372036854775808.0;
   if (value >= limit) return std::numeric_limits<std::int64_t>::max();
   if (value < -limit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+  const auto whole = static_cast<std::int64_t>(value);
+  // Exact: a double with a fraction is below 2^52, so its whole part is a double too.
+  const double fraction = value - static_cast<double>(whole);
+  // A half goes away from zero.
+  return whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
 }
 
 }  // namespace
 
-// "000" to "999", three characters each: a meter's text is written a group at a time.
-constexpr std::array<char, 3000> kGroups = [] {
-  std::array<char, 3000> t{};
+// ",000" to ",999", four characters each: a meter's text is written a group at a time, and a
+// group with its comma is one four-byte store.
+constexpr std::array<char, 4000> kGroups = [] {
+  std::array<char, 4000> t{};
   for (int i = 0; i < 1000; ++i) {
-    t[static_cast<std::size_t>(3 * i)] = static_cast<char>('0' + i / 100);
-    t[static_cast<std::size_t>(3 * i + 1)] = static_cast<char>('0' + i / 10 % 10);
-    t[static_cast<std::size_t>(3 * i + 2)] = static_cast<char>('0' + i % 10);
+    t[static_cast<std::size_t>(4 * i)] = ',';
+    t[static_cast<std::size_t>(4 * i + 1)] = static_cast<char>('0' + i / 100);
+    t[static_cast<std::size_t>(4 * i + 2)] = static_cast<char>('0' + i / 10 % 10);
+    t[static_cast<std::size_t>(4 * i + 3)] = static_cast<char>('0' + i % 10);
   }
   return t;
 }();
@@ -44,26 +52,29 @@
 // Writes the "n0" text of `value` so that it ends at `end` (room for 32 characters before it)
 // and returns where it begins.
 char* writeN0(char* const end, std::int64_t value) {
-  // Groups and commas from the last group back.
+  // Groups with their commas from the last group back.
   char* at = end;
-  std::uint64_t rest = magnitude(value);
+  std::uint64_t wide = magnitude(value);
+  while (wide > std::numeric_limits<std::uint32_t>::max()) {
+    at -= 4;
+    std::memcpy(at, &kGroups[4 * static_cast<std::size_t>(wide % 1000)], 4);
+    wide /= 1000;
+  }
+  // Most amounts start here: the 32-bit division is the cheaper one.
+  auto rest = static_cast<std::uint32_t>(wide);
   while (rest >= 1000) {
-    const auto group = static_cast<std::size_t>(rest % 1000);
+    at -= 4;
+    std::memcpy(at, &kGroups[4 * static_cast<std::size_t>(rest % 1000)], 4);
     rest /= 1000;
-    at -= 3;
-    std::memcpy(at, &kGroups[3 * group], 3);
-    *--at = ',';
   }
-  // The leading group without its leading zeros.
-  const auto lead = static_cast<std::size_t>(rest);
-  // Written whole, then stepped past its zeros: a copy of a fixed length is a plain store.
-  at -= 3;
-  std::memcpy(at, &kGroups[3 * lead], 3);
-  at += lead >= 100 ? 0 : lead >= 10 ? 1 : 2;
+  // The leading group is written whole, then stepped past its comma and its leading zeros.
+  at -= 4;
+  std::memcpy(at, &kGroups[4 * static_cast<std::size_t>(rest)], 4);
+  at += rest >= 100 ? 1 : rest >= 10 ? 2 : 3;
   if (value < 0) *--at = '-';
   return at;
 }
-constexpr std::size_t kN0Room = 32;  // 20 digits, 6 commas and a sign at most
+constexpr std::size_t kN0Room = 32;  // 7 groups of 4 at most, the sign within the leading one
 }  // namespace
 
 std::string formatN0(std::int64_t value) {
@@ -80,7 +91,7 @@
   out.append(writeN0(end, value), end);
 }
 
-std::string formatN0(double value) { return formatN0(saturateToInt64(std::round(value))); }
+std::string formatN0(double value) { return formatN0(roundToInt64(value)); }
 
 std::string formatPlain(std::int64_t value) { return std::to_string(value); }
 
@@ -95,6 +106,23 @@
       !(value == 0 && std::signbit(value))) {
     const auto whole = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int32_t>(value));
     return std::string(buffer, whole.ptr);
+  }
+  // One to three decimals, fewest first. Below 4096 floats lie closer than a thousandth, so only
+  // the nearest decimal can read back, and `scaled` is exact in a float: one division reads it.
+  const float size = std::fabs(value);
+  if (size > 0 && size < 4096.0f) {
+    for (std::int32_t scale = 10; scale <= 1000; scale *= 10) {
+      const auto scaled = static_cast<std::int32_t>(static_cast<double>(size) * scale + 0.5);
+      if (static_cast<float>(scaled) / static_cast<float>(scale) != size) continue;
+      char* at = buffer;
+      if (value < 0) *at++ = '-';
+      at = std::to_chars(at, buffer + sizeof buffer, scaled / scale).ptr;
+      *at++ = '.';
+      for (std::int32_t unit = scale / 10; unit > 0; unit /= 10) {
+        *at++ = static_cast<char>('0' + scaled / unit % 10);
+      }
+      return std::string(buffer, at);
+    }
   }
   const auto result = floatToFixedChars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
